When solids are asked for, a solid's placement with a NaN or infinite value is passed on as it is, although triangles with such coordinates are dropped with a warning. The warning about solids left out is also misleading: it says "without triangles" even when a solid has triangles but no placement, or when its representation could not be built. Placements with non-finite values should be dropped and counted in a warning, and solids left out should be reported under their actual reason. The existing wording for solids without triangles and for dropped triangles should stay the same.

For each solid in `outcome.solids`, `assembleMeshes` cleans the triangles, builds a representation through `assembleJoinedMeshes` and then copies the placements into an `ImportedSolid`. The triangles pass through `cleanMesh`, which rejects non-finite corners. The placements pass through nothing: the loop takes each array of 12 doubles and hands it directly to `out.placements.emplace_back`.

That is inconsistent with how the rest of the import treats bad numbers. In the whole part the readers have already applied the placements to the positions, so a NaN in a placement probably turns into non-finite coordinates there, and those triangles are dropped with a warning. The same placement in the solids goes out unchanged. A consumer that positions the solid with it gets NaN for its points, and no warning says that this placement is bad.

The second weakness is the single counter `empty`. The condition `!one.ok() || solid.placements.empty()` joins several causes, and the warning afterwards always says "without triangles". A solid with good triangles and an empty placement list is therefore reported as having no triangles. The same happens when `assembleJoinedMeshes` fails because a mesh has too many triangles or cannot be built.

The two problems belong together. Once bad placements are dropped, a solid can lose all of them, and it then has to be left out, because `ImportedSolid` promises that its `placements` are never empty. With the present counter, that solid would be reported as having no triangles, which sends whoever looks into the file after the wrong thing. So the filter needs a correct reason next to it.

Take a solid with the triangle (0,0,0), (1,0,0), (0,1,0) and two placements, both with an identity matrix. The first has the translation (10,0,0), the second has NaN as its x translation. Under the present lines the result holds one solid with two placements, the second of them with a NaN translation, and the solids add no warning. Under the new lines the solid keeps the first placement only, and the warnings gain "dropped 1 placement with non-finite values".

Now take the same triangle with an empty placement list. Today it produces "1 solid without triangles left out of the solids", although the solid has one triangle. With the new lines it produces "1 solid without a usable placement left out of the solids". If the list holds only the NaN placement, the present code returns the solid with that placement. The new code gives two warnings, one for the dropped placement and one for the solid left out.

I put the filter into a helper, `cleanPlacements`, which returns the finished `TAVMathTransformation` values and counts what it drops through a reference, in the same way as `cleanMesh` reports its drops. It tests all 12 values, because a NaN in the matrix is just as harmful as one in the translation. The surviving placements keep their order, which matters because callers are promised one placement per instance in file order.

One alternative is to replace a bad placement with the identity. I reject that, because it would put a body at a place the file never names, and the result would look valid. Leaving out the whole solid as soon as one placement is bad is also too harsh, since its other instances are fine. Dropping only the unusable item and reporting the count is what this code already does for triangles. I don't test for a singular matrix: its values are finite, and deciding whether such a placement makes sense is a different question.

The order of the tests decides which reason a solid gets. I check for triangles first, directly on the cleaned mesh, then for placements, and then whether the representation was built. Each solid left out is thus counted exactly once. A solid with neither triangles nor placements keeps today's wording. Because the placement test comes before `assembleJoinedMeshes`, no representation is built just to be destroyed again.

Placements of a solid without triangles are not examined, so they don't add to the placement count. I think that is right: the solid is missing for another reason, and a second warning about its placements would not help anyone. For a solid that does have triangles, the placement drops are counted even if none survives, just as the triangle drops are reported when an import ends up empty.

I could find the reason by comparing `one.error` with the known texts, but that would tie the logic to the wording of messages. Testing `own.front().indices.empty()` asks the question directly. After that test, and with zero drop counts passed in, a failed result can only mean that the representation was not built, so a separate counter, `notBuilt`, is accurate. The import of the whole still succeeds in that case, as it does now.

The counters go into a small struct, `SolidDrops`, and `addSolidWarnings` turns them into text. The solid warnings still follow those of the whole. The count of dropped placements comes first, then the solids left out, grouped by reason. Every line is written only when its count is above zero, so a file whose solids are all complete gets no additional warning.

All these lines need a number with a singular or plural noun, so I add `countOf` for that and use it for the two triangle warnings in `assembleJoinedMeshes` as well, rather than keep the same conditional in several places. Those texts must come out exactly as before, since the OBJ, PLY and STL readers call that function directly with their own counts. "dropped 1 triangle with non-finite coordinates" and "dropped 2 triangles with a vertex index out of range" are still formed the same way. The signatures stay as they are.

A test should pin down the mixed case, with one good placement and one holding NaN, and check both the surviving translation and the warning. It should also cover an infinite matrix value, a solid whose placements are all bad, a solid with an empty list, and a solid without triangles, whose text must not change. One input with a solid left out for lack of triangles and another for lack of placements would fix the order of the warnings. The build failure is harder to provoke, as it probably needs an enormous mesh, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * that still has triangles and groups several under a bag. assembleMeshes runs both for the whole
  * part and, once that has succeeded, again for each solid, which gets a rep of its own. The drop
  * counters run through all meshes of the whole and become warnings; an error in the whole ends the
- * work and returns with the warnings gathered so far.
+ * work and returns with the warnings gathered so far. Placements of a solid that hold a non-finite
+ * value are dropped as well, and a solid left without triangles, without a placement or without a
+ * rep is left out; the warnings count these by reason.
  */
 #include "tools/import/detail/MeshAssembly.h"
 
@@ -18,6 +20,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "platform/math/TAVMathTransformation.h"
 #include "platform/scene/TAV3DBagRep.h"
 #include "platform/scene/TAV3DMeshRep.h"
 #include "platform/scene/TAVRepPtr.h"
@@ -44,6 +47,50 @@
 // Bits of a coordinate with -0 folded into +0, so that the two join.
 std::uint32_t keyBits(float v) {
   return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v);
+}
+
+// A count with its noun as the warnings put it: "1 solid", "3 solids".
+std::string countOf(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the solids lost on the way to the result. A solid left out is counted under one reason.
+struct SolidDrops {
+  std::size_t nonFinitePlacements = 0;
+  std::size_t withoutTriangles = 0;
+  std::size_t withoutPlacement = 0;
+  std::size_t notBuilt = 0;
+};
+
+// Keeps the placements whose 12 values are all finite, in the order given. A single bad value in
+// the matrix or the translation would spoil every point the placement is applied to.
+std::vector<TAVMathTransformation> cleanPlacements(
+    const std::vector<std::array<double, 12>>& placements, std::size_t& nonFinite) {
+  std::vector<TAVMathTransformation> out;
+  out.reserve(placements.size());
+  for (const std::array<double, 12>& p : placements) {
+    if (!std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); })) {
+      ++nonFinite;
+      continue;
+    }
+    out.emplace_back(p.data(), TAVMathVector(p[9], p[10], p[11]));
+  }
+  return out;
+}
+
+// Appends one warning for each kind of drop that occurred.
+void addSolidWarnings(const SolidDrops& drops, std::vector<std::string>& warnings) {
+  if (drops.nonFinitePlacements > 0) {
+    warnings.push_back("dropped " + countOf(drops.nonFinitePlacements, "placement") +
+                       " with non-finite values");
+  }
+  const auto leftOut = [&warnings](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    warnings.push_back(countOf(count, "solid") + " " + reason + " left out of the solids");
+  };
+  leftOut(drops.withoutTriangles, "without triangles");
+  leftOut(drops.withoutPlacement, "without a usable placement");
+  leftOut(drops.notBuilt, "that could not be built");
 }
 
 // Keeps the triangles whose three corners exist and are finite, and joins equal positions.
@@ -115,33 +162,39 @@
   if (!result.ok()) return result;
   // Each solid is cleaned as the whole is; its dropped triangles are already counted in the
   // whole's warnings, since the whole holds the same faces.
-  std::size_t empty = 0;
+  SolidDrops drops;
   for (SolidData& solid : outcome.solids) {
     std::size_t solidNonFinite = 0;
     std::size_t solidBadIndex = 0;
     std::vector<JoinedMesh> own;
     own.push_back(cleanMesh(solid.mesh, solidNonFinite, solidBadIndex));
+    // A solid that fails one of these tests is only counted, under the first reason that applies,
+    // and the import of the whole still succeeds.
+    if (own.front().indices.empty()) {
+      ++drops.withoutTriangles;
+      continue;
+    }
+    std::vector<TAVMathTransformation> placements =
+        cleanPlacements(solid.placements, drops.nonFinitePlacements);
+    if (placements.empty()) {
+      ++drops.withoutPlacement;
+      continue;
+    }
     // Zero counts keep the drop warnings from being made twice; this result's own warnings are not
     // passed on.
     ImportResult one = assembleJoinedMeshes(std::move(own), {}, 0, 0);
-    // A solid that fails here is only counted, and the import of the whole still succeeds.
-    if (!one.ok() || solid.placements.empty()) {
-      ++empty;
+    if (!one.ok()) {
+      ++drops.notBuilt;
       continue;
     }
     ImportedSolid out;
     out.name = std::move(solid.name);
-    for (const std::array<double, 12>& p : solid.placements) {
-      out.placements.emplace_back(p.data(), TAVMathVector(p[9], p[10], p[11]));
-    }
+    out.placements = std::move(placements);
     // One rep serves all placements of the solid.
     out.rep = std::move(one.rep);
     result.solids.push_back(std::move(out));
   }
-  if (empty > 0) {
-    result.warnings.push_back(std::to_string(empty) + (empty == 1 ? " solid" : " solids") +
-                              " without triangles left out of the solids");
-  }
+  addSolidWarnings(drops, result.warnings);
   return result;
 }
 
@@ -169,13 +222,11 @@
   // Added before the test for an empty result, so that an import left without triangles also tells
   // what was dropped.
   if (nonFinite > 0) {
-    result.warnings.push_back("dropped " + std::to_string(nonFinite) +
-                              (nonFinite == 1 ? " triangle" : " triangles") +
+    result.warnings.push_back("dropped " + countOf(nonFinite, "triangle") +
                               " with non-finite coordinates");
   }
   if (badIndex > 0) {
-    result.warnings.push_back("dropped " + std::to_string(badIndex) +
-                              (badIndex == 1 ? " triangle" : " triangles") +
+    result.warnings.push_back("dropped " + countOf(badIndex, "triangle") +
                               " with a vertex index out of range");
   }
   if (reps.empty()) {
